The concurrency benchmark times a run until its last process has finished, and it prints only that time's ratio and the syncs per operation. A run in which one process is starved while the others finish early therefore looks the same as a run in which every process is equally slow. Please have the benchmark also tell, for the library and for raw SQLite, how much longer the slowest process takes than the average one. Lock contention can then be told apart from plain cost. The existing timings, target and sync figures should stay as they are.

Today runWorkers forks the processes, waits for each of them and collects one long per child through a pipe, which is the number of syncs that child counted. The parent adds these to a single total, and runSize prints that total per operation. The only time involved is the one the Runner takes around the whole runWorkers call, and that call cannot return before the last child has ended. So the slowest child decides the figure, and nothing records how the other children fared.

That matters for this workload because all the processes write to the same databases. SQLite's busy handling is a wait-and-retry scheme, not a queue, so one process can probably lose the race repeatedly while the others get through. Take eight workers where seven need 100 ms and one needs 400 ms, and compare them with eight workers that all need 400 ms. Under the present code both runs last roughly 400 ms and, with equal sync counts, print the same figures. The first is a fairness problem and the second a cost problem, and they call for different work in the library.

The child is the right place to measure, since only it knows when its own share starts and ends. Timing in the parent around waitpid would not do: the loop waits for the children in the order they were forked, so a child that ends early is noticed only once those before it are reaped. The pipe already carries one record per child, so I widen that record to hold the sync count and the elapsed milliseconds. It is still a few bytes written in one call, well below the size at which pipe writes from several processes could interleave, so the parent can go on reading whole records.

For the clock I use qzbench::timeMs, which paired.h already declares. It takes a function that returns bool, measures wall time and gives a negative number when the function returns false. That fits the workers as they are, and the child's exit status can follow from the sign: 0 for a time of zero or more, 1 otherwise. The sync count is still read before and after the same call, so that figure keeps its meaning.

On the parent's side each variant needs three sums over its runs: the syncs, the time of all the workers, and the time of the slowest worker of each run. I group them in a small struct instead of passing three pointers. The figure to print is the slowest time divided by the mean worker time, which is slowestMs times the number of processes divided by workerMs. The number of runs cancels out, so this note does not depend on the runs counter, which only the library side increments. In the example above the worker times add up to 1100 ms, so the figure is 400 times 8 over 1100, which prints as 2.91. For the eight equally slow workers it is 1.00.

With several repetitions the sums give longer runs more weight. If the uneven run is followed by one where all eight workers need 100 ms, the slowest times add up to 500 ms and the worker times to 1900 ms, which gives 2.11. I prefer that to keeping a list of ratios for a median, because the sync figure next to it is an average over the runs as well. With a single process the result is always 1.00, which is correct if not informative.

A failed worker sends a negative time, which would spoil the sums. It also exits with a nonzero status, so runWorkers returns false, and Runner::run returns false when a run failed. In that case runSize returns before it prints either note, so the parent needs no filter of its own. A child that dies without writing a record takes the same route.

The ratio, its target of 1.25 and the syncs note keep their inputs and their wording; the new figure is one more note for the same size. The exact value depends on the machine, so a test cannot pin it. The smoke run should show the note with both sides filled in and neither figure below 1.00, since a maximum is never less than the mean. The comment at the top of the program describes what it prints, so it has to mention the new figure too.

@@ -13,7 +13,9 @@
 //             (rawRefreshAndList)
 //
 // Every process counts the syncs SQLite asks for (fsync, fdatasync), and the
-// program prints them per operation for both sides.
+// program prints them per operation for both sides. Every process also times
+// its own share; the program prints how many times the mean share the slowest
+// one takes: 1.00 when all processes advance alike, more when some starve.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -126,10 +128,24 @@
   return ok;
 }
 
-// Runs `processes` workers at once and waits for them; adds the syncs they
-// counted to *syncs. True when every worker succeeded.
+// What a worker process sends to its parent.
+struct WorkerReport {
+  long syncs;
+  double ms;  // the time of its share; negative when it failed
+};
+
+// The reports of one side's workers, summed over its runs.
+struct SideTotals {
+  long syncs = 0;
+  double workerMs = 0;   // of all workers
+  double slowestMs = 0;  // of the slowest worker of each run
+};
+
+// Runs `processes` workers at once and waits for them; adds what they
+// reported to *totals. True when every worker succeeded; after a failure the
+// times in *totals mean nothing.
 bool runWorkers(const std::string& folder, int processes, long operations, bool library,
-                long* syncs) {
+                SideTotals* totals) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
   std::vector<pid_t> children;
@@ -138,11 +154,14 @@
     if (child == 0) {
       close(pipeEnds[0]);
       const long before = qzbench::syncCalls();
-      const bool ok = library ? libraryWorker(folder, worker, operations)
-                              : rawWorker(folder, worker, operations);
-      const long counted = qzbench::syncCalls() - before;
-      if (write(pipeEnds[1], &counted, sizeof counted) != sizeof counted) _exit(3);
-      _exit(ok ? 0 : 1);
+      WorkerReport report;
+      report.ms = qzbench::timeMs([&] {
+        return library ? libraryWorker(folder, worker, operations)
+                       : rawWorker(folder, worker, operations);
+      });
+      report.syncs = qzbench::syncCalls() - before;
+      if (write(pipeEnds[1], &report, sizeof report) != sizeof report) _exit(3);
+      _exit(report.ms >= 0 ? 0 : 1);
     }
     if (child < 0) break;
     children.push_back(child);
@@ -156,8 +175,14 @@
     if (!succeeded) std::fprintf(stderr, "a %s worker failed\n", library ? "library" : "raw");
     ok = ok && succeeded;
   }
-  long counted = 0;
-  while (read(pipeEnds[0], &counted, sizeof counted) == sizeof counted) *syncs += counted;
+  WorkerReport report;
+  double slowestMs = 0;
+  while (read(pipeEnds[0], &report, sizeof report) == sizeof report) {
+    totals->syncs += report.syncs;
+    totals->workerMs += report.ms;
+    if (report.ms > slowestMs) slowestMs = report.ms;
+  }
+  totals->slowestMs += slowestMs;
   close(pipeEnds[0]);
   return ok;
 }
@@ -192,8 +217,8 @@
     return ok;
   };
 
-  long librarySyncs = 0;
-  long rawSyncs = 0;
+  SideTotals libraryTotals;
+  SideTotals rawTotals;
   int runs = 0;
   qzbench::Case addList;
   addList.name = std::to_string(processes) + " processes, add+list";
@@ -203,18 +228,22 @@
   addList.library = {freshFolder, [&] {
                        ++runs;
                        return runWorkers(folder, static_cast<int>(processes), operations, true,
-                                         &librarySyncs);
+                                         &libraryTotals);
                      }};
   addList.raw = {freshFolder, [&] {
                    return runWorkers(folder, static_cast<int>(processes), operations, false,
-                                     &rawSyncs);
+                                     &rawTotals);
                  }};
   if (!runner.run(processes, addList) || runs == 0) return;
   const double perRun = static_cast<double>(processes * operations * runs);
   char text[160];
-  std::snprintf(text, sizeof text, "library %.1f, raw %.1f", librarySyncs / perRun,
-                rawSyncs / perRun);
+  std::snprintf(text, sizeof text, "library %.1f, raw %.1f", libraryTotals.syncs / perRun,
+                rawTotals.syncs / perRun);
   runner.note(processes, "syncs (fsync, fdatasync) per add+list", text);
+  std::snprintf(text, sizeof text, "library %.2f, raw %.2f",
+                libraryTotals.slowestMs * processes / libraryTotals.workerMs,
+                rawTotals.slowestMs * processes / rawTotals.workerMs);
+  runner.note(processes, "slowest process / mean process time", text);
 }
 
 }  // namespace
